The rankings tests look at the written file only through its size, in a directory that holds no earlier rankings file. Maintenance normally runs where last time's Rankings.Txt still lies, so stale text left in the file would go unnoticed. Please cover writing over an older, longer file, including one with an upper-case name, and check that the file then holds just the current rankings.

On a successful run, the existing writer test checks the screen line, an empty error log and `EXPECT_GT(dir.Size(kRankingsFile), 0)`. The size check proves that some bytes are there, but not which ones. The header of maint/rankings.h promises that `WriteRankings` replaces an old file, and a scratch directory that starts without a rankings file cannot exercise that promise. It matters because the second and every later ranking run in a game directory normally meets the file from the time before.

A size check would not help even if an old file were put there first. Suppose the directory starts with 10000 characters of `x` under rankings.txt. If the writer did nothing, the size would be 10000, which is greater than 0. If it wrote the new text at offset 0 without cutting the file, the size would again be 10000 and the check would pass, although most of the file would still be old. So the new test reads the file back and compares its lines with `RankingsText(game, now)`. In the first failure the comparison sees one long line of `x`. In the second, the leftover `x` characters either lengthen the last line or form an extra one. Both differ from the expected lines.

I compare with `RankingsText` instead of spelling the layout out again. It is declared as the text of the file, and the tests that work on composed text already pin the layout down. The fake clock stands still, so the same `now` can start the clock and date the expected text. Going through `Lines` keeps the comparison indifferent to a final newline, and a failure is reported line by line. The old content has to be longer than the new one, or a missing truncation would not show. With one empire in three tables the text is far below 10000 characters.

The spelling of the name is the other edge case. `GameDir` finds files without regard to case and creates new ones in lower case, so an old RANKINGS.TXT should be replaced and not joined by a second rankings.txt. On a case-sensitive file system a second file would make the name ambiguous, so the test also expects `DuplicateSpellings()` to be empty. I do not pin which spelling survives, because the declaration of `WriteRankings` says nothing about it. The old file is created with `std::ofstream` before the `GameDir` exists: `GameDir`'s own calls would give a new file a lower-case name, and this way no earlier directory listing can be out of date.

I make this a separate test and leave the existing loop alone, since that loop is about reporting a file that cannot be created. The new test does not check the screen line either, because its subject is the content of the file. The comment at the top of the file speaks of the last test running the writer, so it has to describe two such tests from now on. `std::ofstream` also needs the `<fstream>` header.

@@ -1,15 +1,16 @@
 /*
  * Checks the player rankings, both as composed text and as a written file. The text tests build a
  * small game in memory, split the result into lines and compare them with a layout spelled out by
- * hand, so a shift of one space fails. The last test runs the writer in a scratch directory, once
- * normally and once with the file's name taken, and looks at the screen lines, the error log and
- * the file size.
+ * hand, so a shift of one space fails. The last two tests run the writer in a scratch directory.
+ * The first does so once normally and once with the file's name taken, and looks at the screen
+ * lines, the error log and the file size; the second writes over an old file and reads it back.
  */
 #include "maint/rankings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "maint/maint_test_game.h"
@@ -130,5 +131,30 @@
   }
 }
 
+// An old file gives way to the new text as a whole, also when its name is in upper case.
+TEST(RankingsTest, OldFileIsReplacedWhole) {
+  for (const char* old_name : {"rankings.txt", "RANKINGS.TXT"}) {
+    SCOPED_TRACE(old_name);
+    testing_game::ScratchDir scratch;
+    // Much longer than the new text: a write that did not cut the file would leave a tail.
+    std::ofstream(scratch.path() + "/" + old_name) << std::string(10000, 'x');
+    GameDir dir(scratch.path());
+    const LocalTime now{2026, 3, 4, 21, 5, 0, 3};
+    FakeClock clock(now);
+    Rng rng(1);
+    RecordingMaintScreen screen;
+    MaintContext ctx{clock, rng, dir, screen, TokenTiming{}, {}};
+    MaintOutput out(ctx);
+    GameState game;
+    game.empires = {Empire(kPlayer, "Alpha", 1, 10, 1)};
+    WriteRankings(ctx, out, game);
+    // No second file beside the old one under another spelling.
+    EXPECT_TRUE(dir.DuplicateSpellings().empty());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(dir.ReadAll(kRankingsFile, bytes));
+    EXPECT_EQ(Lines(std::string(bytes.begin(), bytes.end())), Lines(RankingsText(game, now)));
+  }
+}
+
 }  // namespace
 }  // namespace va
